The LLP member's Personal Authentication Data checks describe each entry's character requirement with a bare 0, 1 or 2, explained by a comment on the struct field alone. Reading or extending the table means decoding those numbers in two places, and a wrong digit still compiles. Make each entry's requirement readable where it stands, with the same messages, in the same order, as today.

In authenticationTests, each element of items carries an int called rule, and the meaning of 0, 1 and 2 is given in a comment beside that field. The loop then compares i.rule with 1 and with 2 to choose between ISALPHAONLY and ISNUMONLY. To check that PAD_6 must be digits, I have to read the 2 in its row, look up the comment and then find the matching if. The table also puts two entries on most rows, which makes the small numbers easy to misread. Because the field is a plain int, a 3 typed by mistake compiles and silently means that the slot has no character check.

I give the requirement its own type, a local enum class CharacterRule with the values Any, Letters and Digits, and I write one entry per row. A scoped enum suits this better than named int constants, because a bare number no longer initialises the field. I also considered storing a pointer to the checking function in each entry. That would need a null for PAD_5 and a second field for the differing message ending, so it would be harder to read than the numbers. The enum stays inside the function because the table and its loop are what use it.

In the loop, a switch on i.rule replaces the two separate comparisons. It names all three cases, so the fact that PAD_5 has no character rule becomes an explicit Any branch instead of something that falls past both ifs. Many compilers can also warn when a switch over an enum misses a value, which would help if a further rule is ever needed. The two messages share everything up to the closing quote after the entry's name, so I build that part once as label and let each branch append its own ending.

Take PAD_1 holding "L0N". Today its rule is 1, ISALPHAONLY rejects the zero, and blocks receives the member's lead followed by Personal Authentication Data "Town of Birth" must be letters only. With the enum, its rule is Letters, the same call rejects it and the same text reaches blocks. Take PAD_5 holding "A1B". Today its rule is 0 and neither comparison matches, so no character message appears; with the enum it takes the Any branch, which also adds nothing. In both cases the value has three characters, so wrongLength is not set by it, and the entry is still counted.

The slots keep their present order, since that decides the order of the messages, and blank values are still skipped before the rule is looked at. A test should pin down one bad value for a letters slot and one for a digits slot, comparing the full message text and rowEfileable. It should also put mixed characters in PAD_5 and expect no character message, and give two bad slots at once to fix the order.

@@ -103,14 +103,21 @@
 // filled slots of three characters each are wanted.
 void authenticationTests(AppointmentListState& s) {
   const std::string lead = "LLP Member " + PER.FORENAMES.clip() + " " + PER.SURNAME.clip();
+  enum class CharacterRule { Any, Letters, Digits };
   struct Item {
     std::string value;
-    int rule;  // 0 none, 1 letters, 2 digits
+    CharacterRule rule;
     const char* name;
-  } items[] = {{MEM.PAD_1.clip(), 1, "Town of Birth"},       {MEM.PAD_3.clip(), 2, "Telephone Number"},
-               {MEM.PAD_5.clip(), 0, ""},                    {MEM.PAD_6.clip(), 2, "Passport Number"},
-               {MEM.PAD_7.clip(), 1, "Mother's Maiden Name"}, {MEM.PAD_8.clip(), 1, "Eye Colour"},
-               {MEM.PAD_9.clip(), 1, "Father's First Forename"}};
+  };
+  const Item items[] = {
+      {MEM.PAD_1.clip(), CharacterRule::Letters, "Town of Birth"},
+      {MEM.PAD_3.clip(), CharacterRule::Digits, "Telephone Number"},
+      {MEM.PAD_5.clip(), CharacterRule::Any, ""},
+      {MEM.PAD_6.clip(), CharacterRule::Digits, "Passport Number"},
+      {MEM.PAD_7.clip(), CharacterRule::Letters, "Mother's Maiden Name"},
+      {MEM.PAD_8.clip(), CharacterRule::Letters, "Eye Colour"},
+      {MEM.PAD_9.clip(), CharacterRule::Letters, "Father's First Forename"},
+  };
   int count = 0;
   bool wrongLength = false;
   for (const Item& i : items) {
@@ -119,10 +126,17 @@
     if (i.value.empty()) continue;
     ++count;
     if (i.value.size() != 3) wrongLength = true;
-    if (i.rule == 1 && !ISALPHAONLY(i.value))
-      blocks(s, lead + " Personal Authentication Data " + kCheckQuote + i.name + kCheckQuote + " must be letters only.");
-    if (i.rule == 2 && !ISNUMONLY(i.value))
-      blocks(s, lead + " Personal Authentication Data " + kCheckQuote + i.name + kCheckQuote + " must be numbers only.");
+    const std::string label = lead + " Personal Authentication Data " + kCheckQuote + i.name + kCheckQuote;
+    switch (i.rule) {
+      case CharacterRule::Any:
+        break;
+      case CharacterRule::Letters:
+        if (!ISALPHAONLY(i.value)) blocks(s, label + " must be letters only.");
+        break;
+      case CharacterRule::Digits:
+        if (!ISNUMONLY(i.value)) blocks(s, label + " must be numbers only.");
+        break;
+    }
   }
   // The letter and digit lines above are already added before this, so they appear even when the
   // data is not enabled; a PAD_10 that is blank or not a number parses to 0 and skips the count
